The code that turns saved views into draughting models is harder to follow than it needs to be. The steps from a label to a product's representation, with their null checks, are spelled out separately for the root product and for members of views. The name, eye and volume of a camera are likewise passed in two places, depending on whether the view has cuts. Finding the product, building a model and adding it to the file also share one function. Please have each of these said once, in small steps that can be read alone. Exported files and the counts of what is not carried must stay the same.

This part of the export takes the document's views and makes one `StepVisual_DraughtingModel` of each. The logic is sound, and I am not after a different result. What bothers me is that the same decisions are written out more than once, and that `WriteViews` and `AddMembers` each do several jobs in one body.

The clearest repetition is the way from a label to a representation. In `AddMembers`, a null `member.product` gives an empty handle, any other label goes through `step.DefinitionOf`, and a definition that is not null is asked for its `UsedRepresentation`. `WriteViews` does the same for the root, except that its first test is `roots.IsEmpty()`. In both places a conditional expression has to spell out an empty `handle<StepShape_ShapeDefinitionRepresentation>`, although neither caller wants the definition for anything but its representation.

So the useful question is which representation a label has, if any. I put that into `ProductOf`, which returns a null handle for a null label and for a label without a definition. I keep the explicit test for a null label. `DefinitionOf` is documented to return null for labels that are neither parts nor assemblies, and that probably includes a null label, but relying on it would change what is passed to it for no real gain.

The second repetition is in `CameraOf`. Both branches call `Init` with `StepString(view.name)`, `StepAxes(view.eye)` and `VolumeOf(view)`, and the branch with cuts passes the planes as a fourth argument. Somebody who changes how the eye is written has to remember both calls. I compute the three values once at the top, so that the branches differ only in the type of the camera and in the planes.

I considered going further and always making a `StepVisual_CameraModelD3MultiClipping`, which would remove the branch altogether. That would change the entity type for views without cuts and would need an array without elements, so files would come out different. The distinction between the two cameras is deliberate, and the branch stays, together with its comment.

Filling the array of planes is a separate matter from choosing a camera, so it moves into `CutPlanesOf`. Its class name is very long and is needed both for the return type and for the construction, so I give it the alias `CutPlanes` beside `Items`. The function is called only after `view.cuts.empty()` has been ruled out, so it always has at least one plane, and its comment says so.

Take a view with two cuts. Today the array has bounds 1 to 2, `view.cuts[0]` goes to place 1 and `view.cuts[1]` to place 2, and the clipping camera receives the array. `CutPlanesOf` builds the array with the same bounds and the same shifted index, and the camera receives it along with the same name, eye and volume. For a view without cuts, `CutPlanesOf` is not called and the plain camera is returned as before.

In `AddMembers`, the loop body first works out what a member shows and then deals with the result. I move the first half into `ItemsOf`, which returns the lines drawn for the member's callout followed by the mapped copy of its product. That order matters, because it decides the order of items in the model. The set of known addresses stays in `AddMembers`, since it belongs to the view as a whole and not to a single member.

A member with an empty `callout` and a null `product` shows the boundary. Provided that nothing is filed under the empty id in `drawnById`, the lookup finds nothing today, the definition is null, and `shown` stays empty, which is the case that the following test handles. With the new functions, `ProductOf` returns null for the null label, `ItemsOf` returns an empty list, and the same test sees the same emptiness. A member with both a callout and a product still gets both.

`WriteViews` then splits along its own comments. `RootProduct` finds the first free shape and its representation, and `ModelOf` assembles one view's items and initialises the model in the context of that product. What remains in `WriteViews` is the policy: return early when there are no views, count all of them when there is no root product, and otherwise add one model for each view. The early return still comes before the document is asked for its free shapes.

For example, with three views and a document that has no free shapes, the present code calls `notCarried.Add` with "views" and 3 and writes no model. Under the new lines `RootProduct` returns null because `roots` is empty, and the same call is made with the same two arguments. When the root is defined, `AddWithRefs` is still called once for each view, in the order of the list, and each model is complete before it is handed over. I see no reason for the entities to be numbered differently.

There is one theoretical difference. If a definition existed but had no representation, the present `WriteViews` would go on to call `ContextOfItems` on a null handle, and `AddMembers` would map a null representation. The new lines treat that like a missing definition, so it ends up in the counts. I do not expect the writer to produce such a definition, and I would not add a special case just to keep the old failure.

I leave `ShownItem` as it is, even though it calls `StepAxes(gp::XOY())` twice. Storing that placement in one variable looks like the same kind of cleanup, but the map and the mapped item would then share a single entity, where today each has its own. That would alter the written file, which is exactly what this work must avoid. In `CameraOf` the shared values are safe, because only one camera is made in each call.

The best check is to export the same document before and after and to compare the files byte for byte, together with the sentence about what was not carried. The document should have a perspective view without cuts, a parallel view with two cuts, a view with `showsAll` off whose members name a callout and a product, and a member that resolves to nothing. A second document with views but no free shape covers the branch that counts them all. None of these functions can be named from outside this file, so callers of `FinishedModel` are not affected.

@@ -43,6 +43,7 @@
 
 using opencascade::handle;
 using Items = std::vector<handle<StepRepr_RepresentationItem>>;
+using CutPlanes = StepVisual_HArray1OfCameraModelD3MultiClippingInterectionSelect;
 
 handle<StepVisual_ViewVolume> VolumeOf(ShapeDocument::View const& view)
 {
@@ -64,29 +65,47 @@
     return volume;
 }
 
-handle<StepVisual_CameraModelD3> CameraOf(ShapeDocument::View const& view)
-{
-    // Without cuts a plain camera suffices; with cuts, the camera that carries clipping planes is
-    // needed.
-    if (view.cuts.empty())
-    {
-        handle<StepVisual_CameraModelD3> camera = new StepVisual_CameraModelD3;
-        camera->Init(StepString(view.name), StepAxes(view.eye), VolumeOf(view));
-        return camera;
-    }
+// The planes that cut a view, of which there is at least one.
+handle<CutPlanes> CutPlanesOf(ShapeDocument::View const& view)
+{
     // STEP arrays count from 1, hence the index shifted by one when filling.
-    handle<StepVisual_HArray1OfCameraModelD3MultiClippingInterectionSelect> const planes =
-        new StepVisual_HArray1OfCameraModelD3MultiClippingInterectionSelect(1, static_cast<int>(view.cuts.size()));
+    handle<CutPlanes> planes = new CutPlanes(1, static_cast<int>(view.cuts.size()));
     for (std::size_t i = 0; i < view.cuts.size(); ++i)
     {
         StepVisual_CameraModelD3MultiClippingInterectionSelect select;
         select.SetValue(StepPlane(view.cuts[i]));
         planes->SetValue(static_cast<int>(i) + 1, select);
     }
+    return planes;
+}
+
+handle<StepVisual_CameraModelD3> CameraOf(ShapeDocument::View const& view)
+{
+    handle<TCollection_HAsciiString> const name = StepString(view.name);
+    handle<StepGeom_Axis2Placement3d> const eye = StepAxes(view.eye);
+    handle<StepVisual_ViewVolume> const volume = VolumeOf(view);
+    // Without cuts a plain camera suffices; with cuts, the camera that carries clipping planes is
+    // needed.
+    if (view.cuts.empty())
+    {
+        handle<StepVisual_CameraModelD3> camera = new StepVisual_CameraModelD3;
+        camera->Init(name, eye, volume);
+        return camera;
+    }
     handle<StepVisual_CameraModelD3MultiClipping> camera = new StepVisual_CameraModelD3MultiClipping;
-    camera->Init(StepString(view.name), StepAxes(view.eye), VolumeOf(view), planes);
+    camera->Init(name, eye, volume, CutPlanesOf(view));
     // Returning the raw pointer turns the derived camera into a handle of the base type.
     return camera.get();
+}
+
+// The representation of the product at a label; null for a null label, and for one without a
+// definition in the file.
+handle<StepRepr_Representation> ProductOf(StepTransfer& step, TDF_Label const& label)
+{
+    if (label.IsNull())
+        return handle<StepRepr_Representation>();
+    handle<StepShape_ShapeDefinitionRepresentation> const definition = step.DefinitionOf(label);
+    return definition.IsNull() ? handle<StepRepr_Representation>() : definition->UsedRepresentation();
 }
 
 // All of a product, for a view.
@@ -100,6 +119,19 @@
     return shown.get();
 }
 
+// What a member shows: the lines drawn for its callout and, when it names a product, that
+// product's whole representation. Empty for a member that resolves to nothing.
+Items ItemsOf(StepTransfer& step, ShapeDocument::View::Member const& member)
+{
+    Items shown;
+    if (auto const drawn = step.drawnById.find(member.callout); drawn != step.drawnById.end())
+        shown = drawn->second;
+    handle<StepRepr_Representation> const product = ProductOf(step, member.product);
+    if (!product.IsNull())
+        shown.push_back(ShownItem(product));
+    return shown;
+}
+
 void AddMembers(StepTransfer& step, Items& items, ShapeDocument::View const& view)
 {
     // Items already listed in this view, keyed by address, so an item that two members show is
@@ -107,16 +139,7 @@
     std::unordered_set<Standard_Transient const*> known;
     for (ShapeDocument::View::Member const& member : view.members)
     {
-        Items shown;
-        // A member shows the lines drawn for its callout and, when it names a product, that
-        // product's whole representation.
-        if (auto const drawn = step.drawnById.find(member.callout); drawn != step.drawnById.end())
-            shown = drawn->second;
-        handle<StepShape_ShapeDefinitionRepresentation> const definition =
-            member.product.IsNull() ? handle<StepShape_ShapeDefinitionRepresentation>()
-                                    : step.DefinitionOf(member.product);
-        if (!definition.IsNull())
-            shown.push_back(ShownItem(definition->UsedRepresentation()));
+        Items const shown = ItemsOf(step, member);
         // A member that resolves to nothing is counted as not carried, and the view is still
         // written.
         if (shown.empty())
@@ -127,32 +150,41 @@
     }
 }
 
+// The first free shape of the document, which is the root product of the views; null when there is
+// none or the file does not define it.
+handle<StepRepr_Representation> RootProduct(StepTransfer& step)
+{
+    TDF_LabelSequence roots;
+    XCAFDoc_DocumentTool::ShapeTool(step.document.document->Main())->GetFreeShapes(roots);
+    return roots.IsEmpty() ? handle<StepRepr_Representation>() : ProductOf(step, roots.First());
+}
+
+// The model of one view, in the context of the root product.
+handle<StepVisual_DraughtingModel> ModelOf(StepTransfer& step, ShapeDocument::View const& view,
+                                           handle<StepRepr_Representation> const& product)
+{
+    // The camera is always the first item of the model.
+    Items items{CameraOf(view)};
+    if (view.showsAll)
+        items.push_back(ShownItem(product));
+    AddMembers(step, items, view);
+    handle<StepVisual_DraughtingModel> model = new StepVisual_DraughtingModel;
+    model->Init(StepString(view.name), StepArray(items), product->ContextOfItems());
+    return model;
+}
+
 void WriteViews(StepTransfer& step)
 {
     if (step.document.views.empty())
         return;
-    TDF_LabelSequence roots;
-    XCAFDoc_DocumentTool::ShapeTool(step.document.document->Main())->GetFreeShapes(roots);
-    // The first free shape is the product that every view shows. Without its definition no view
-    // can be written, and all views are counted as not carried.
-    handle<StepShape_ShapeDefinitionRepresentation> const definition =
-        roots.IsEmpty() ? handle<StepShape_ShapeDefinitionRepresentation>() : step.DefinitionOf(roots.First());
-    if (definition.IsNull())
+    // Without the root product no view can be written, and all views are counted as not carried.
+    handle<StepRepr_Representation> const product = RootProduct(step);
+    if (product.IsNull())
         return step.document.notCarried.Add("views", step.document.views.size());
-    handle<StepRepr_Representation> const product = definition->UsedRepresentation();
+    // AddWithRefs also adds the entities a model refers to, such as the camera and the mapped
+    // items.
     for (ShapeDocument::View const& view : step.document.views)
-    {
-        // The camera is always the first item of the model.
-        Items items{CameraOf(view)};
-        if (view.showsAll)
-            items.push_back(ShownItem(product));
-        AddMembers(step, items, view);
-        handle<StepVisual_DraughtingModel> const model = new StepVisual_DraughtingModel;
-        model->Init(StepString(view.name), StepArray(items), product->ContextOfItems());
-        // AddWithRefs also adds the entities the model refers to, such as the camera and the
-        // mapped items.
-        step.model->AddWithRefs(model);
-    }
+        step.model->AddWithRefs(ModelOf(step, view, product));
 }
 
 handle<Interface_HArray1OfHAsciiString> OneText(std::string const& text)
